The YAML parser tests look at a tree piecemeal. Where parsing must stop after the first document, two checks only count the root's children, so wrong keys or values would pass. The input at the depth limit is only checked for success, and block layouts such as sequences level with their key have no case of their own. Make the tests compare complete trees, with nesting, tags, scalar styles, texts and alias targets, for the first-document, alias and depth-limit inputs and for a range of common layouts. Also check the lines of top-level keys. Keep existing guarantees at least as strict.

What these tests protect is a node tree, yet most of the assertions sample it. They reach a node through `Children`, then ask for its tag, its text or its line. That suits single facts, such as an alias whose `kind` still says alias. It is weak for the shape as a whole, because a node that nobody samples can be wrong without any test failing.

The weakest place is `ReadsOnlyTheFirstDocument`. For the input `k: v` followed by a second document, the present assertion is that the root has 2 children. A tree with the key and the value swapped, or with both texts empty, also has 2 children and passes. The loop over the badly encoded tails has the same assertion for `x: 1`, so it shows that parsing succeeded with one pair, but not that the pair is the right one.

The depth check is thinner still. A thousand opening brackets and a thousand closing ones must parse, and `ok()` is all that is asked. A parser that accepted the input but lost some levels would satisfy it. The neighbouring table covers the refusal at 1001 levels, so the accepting side of the limit is the one that deserves a better assertion.

I want one readable value that stands for a complete tree, so that a single `EXPECT_EQ` covers everything below a node. A small recursive function in the test file, `Dump`, can build that string from `node`, `Tag`, `Text`, `Children` and `Resolve`, which `Document` already offers. Nothing in the parser or its header has to change, and a mismatch prints both strings next to each other.

The alternative is to go on with index tables like the one in `KeepsTagsStylesAndLines`. They work for one flat mapping, where the value of each pair sits at an odd index. For nested collections each level needs its own `Children` call and its own size assertion, and the reader has to rebuild the document from the numbers. I keep the existing table, because it also pins lines, but I do not want to write ten more of them.

The format has to show what the tree distinguishes. Every node other than an alias begins with its short tag. A scalar then shows its text in the marks of its style: bare when plain, in single or double quotes, or after `|` or `>`. Sequences use brackets, and mappings use braces with `: ` and `, ` between the alternating children. This way a plain `yes` renders as `!!bool yes` and a quoted one as `!!str 'yes'`.

A plain scalar with empty text needs a decision. A missing value such as the one in `a:` resolves to `!!null` from an empty text, and a blank after the tag would leave strings with a stray space before a comma. I let the tag stand alone there. An empty quoted scalar would still show its two quotes, so the two cases do not collapse into one.

Aliases render as `*` followed by the rendering of their target. The star keeps an alias distinct from a copy of the same content, and the target shows which definition of an anchor was taken. Recursion through aliases ends, because `Parse` refuses an anchor that contains itself. Recursion through collections is bounded by the depth limit of 1000, which is modest for a test process.

In the alias test this gives real extra coverage. The assertions at its end look at the text behind `kids[7]` and at the two `<<` keys, but they do not look at what the merge key's own value resolves to. The complete rendering includes `!!merge <<: *!!int 1`, which says that the merge takes the later definition of `x`, and `!!str "<<": !!int 0`, which says that the quoted key is an ordinary string. The specific assertions stay, since they exercise `Resolve` and `IsMergeKey` directly.

Taking `k: v` through both versions makes the difference concrete. Today the comparison is 2 against 2, whatever the two children hold. Afterwards the comparison is against `!!map {!!str k: !!str v}`, and a swap would give `!!map {!!str v: !!str k}` and fail. The count of 2 is implied by the new string, so replacing the old assertion loses nothing. The same holds for `--- a`, where `!!str a` contains the text that is compared now and adds the tag and the style.

For the deepest accepted input the expected string is `!!seq [` a thousand times, followed by a thousand closing brackets. The innermost sequence is empty, so no scalar appears anywhere. I assert success first with the error message attached, because a refusal should be reported as such and not as a mismatch between two very long strings.

A separate table then covers layouts that deserve a direct check: missing values, a block sequence indented under its key and one level with it, mappings and sequences inside a sequence, empty collections, a flow sequence over two lines, a local tag on a collection, both kinds of quotes, literal and folded blocks, a plain scalar over two lines, and repeated aliases. The two spellings of the block sequence must give the same tree, so their expected strings are identical. A further key after the blocks shows where each block ends.

Lines do not belong in the rendering. They would clutter every expected string, and most of these inputs are about structure. Instead, the existing loop, which already compares each value's line, can compare the line of the key before it as well. In that document every key in the table starts on the line of its value, including `e`, whose `|` stands beside it. For the same document I render only the literal `e` and the nested `f`, which add the literal style and the complete flow sequence.

The expectations rest on YAML's own rules and on what `yaml.h` promises about tags, styles and alternating children, so they should hold for the parser as it stands. The header comment and the introduction to the tests describe how results are compared, so both should mention the tree's shape or the rendered strings. The function uses `std::string` heavily and the file also uses `std::vector`, so I include both standard headers directly instead of relying on `yaml.h` for them.

@@ -1,8 +1,12 @@
-// The node tree: tags and styles, lines, anchors and aliases, the first
-// document only, and the refusal of loops, unknown anchors and deep nesting.
+// The node tree: its shape, tags and styles, lines, anchors and aliases, the
+// first document only, and the refusal of loops, unknown anchors and deep
+// nesting.
 #include "platform/yaml/yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sdsync::yaml {
 namespace {
@@ -11,7 +15,8 @@
 // scalar from its text alone, while Parse builds a Document whose nodes are reached by id from
 // root() through Children. A mapping's children alternate between key and value, so the value of
 // pair i, counted from 0, is child 2i + 1. Node ids, tags, texts and lines are then compared with
-// tables, and failing inputs with their exact message and error kind.
+// tables, whole trees with the string that Dump makes of them, and failing inputs with their exact
+// message and error kind.
 TEST(ResolvePlain, GivesYaml11Tags) {
   // Several rows sit on a boundary. 0123 is an octal integer, but 089 has digits octal lacks and
   // falls to float. Integers reach from -2^63 to 2^64 - 1, and one step beyond either end is a
@@ -39,6 +44,45 @@
   for (const auto& c : kCases) EXPECT_EQ(ResolvePlain(c.text), c.tag) << c.text;
 }
 
+// Renders a node and everything below it as one string, so that one comparison covers a whole tree.
+// A node starts with its short tag. A scalar goes on with its text in the marks of its style: bare,
+// '...', "...", |... or >... (a plain empty text adds nothing). A sequence goes on as [a, b], a
+// mapping as {k: v, k: v}. An alias is a * before the rendering of its target. Lines are left out.
+std::string Dump(const Document& d, NodeId id) {
+  const Node& n = d.node(id);
+  if (n.kind == Kind::kAlias) return "*" + Dump(d, d.Resolve(id));
+  std::string out = d.Tag(id);
+  if (n.kind == Kind::kScalar) {
+    const std::string text(d.Text(id));
+    switch (n.style) {
+      case Style::kPlain:
+        return text.empty() ? out : out + " " + text;
+      case Style::kSingleQuoted:
+        return out + " '" + text + "'";
+      case Style::kDoubleQuoted:
+        return out + " \"" + text + "\"";
+      case Style::kLiteral:
+        return out + " |" + text;
+      case Style::kFolded:
+        return out + " >" + text;
+      case Style::kCollection:
+        return out + " (scalar with a collection's style)";
+    }
+  }
+  const bool mapping = n.kind == Kind::kMapping;
+  out += mapping ? " {" : " [";
+  size_t i = 0;
+  for (NodeId child : d.Children(id)) {
+    // In a mapping, a child at an odd index is the value of the key before it.
+    if (i > 0) out += mapping && i % 2 == 1 ? ": " : ", ";
+    out += Dump(d, child);
+    ++i;
+  }
+  return out + (mapping ? "}" : "]");
+}
+
+std::string Dump(const Document& d) { return Dump(d, d.root()); }
+
 TEST(Parse, KeepsTagsStylesAndLines) {
   Result<Document> r = Parse(
       "a: yes\n"
@@ -67,6 +111,8 @@
     EXPECT_EQ(d.Text(kids[c.index]), c.text) << c.index;
     // A block literal carries the line of its | sign, not that of its first text: 5 for e.
     EXPECT_EQ(d.node(kids[c.index]).line, c.line) << c.index;
+    // Each key here starts on the line of its value.
+    EXPECT_EQ(d.node(kids[c.index - 1]).line, c.line) << c.index;
   }
   EXPECT_EQ(d.Tag(d.root()), "!!map");
   EXPECT_EQ(d.node(kids[1]).style, Style::kPlain);
@@ -78,6 +124,8 @@
   ASSERT_EQ(inner.size(), 2u);
   // The ~ that is the value of g.
   EXPECT_TRUE(d.IsNull(inner[1]));
+  EXPECT_EQ(Dump(d, kids[9]), "!!str |lit\n");
+  EXPECT_EQ(Dump(d, kids[11]), "!!seq [!!int 1, !!map {!!str g: !!null ~}]");
 }
 
 TEST(Parse, AliasesShareTheAnchoredNode) {
@@ -96,6 +144,11 @@
   EXPECT_EQ(d.Text(d.Resolve(kids[7])), "1");  // a redefined anchor: the latest wins
   EXPECT_FALSE(d.IsMergeKey(kids[8]));           // quoted
   EXPECT_TRUE(d.IsMergeKey(kids[10]));
+  // The whole tree also shows the target of the merge: the later x.
+  EXPECT_EQ(Dump(d),
+            "!!map {!!str a: !!map {!!str k: !!str v}, !!str b: *!!map {!!str k: !!str v}, "
+            "!!str c: !!int 1, !!str d: *!!int 1, "
+            "!!str \"<<\": !!int 0, !!merge <<: *!!int 1}");
 }
 
 TEST(Parse, ReadsOnlyTheFirstDocument) {
@@ -103,23 +156,54 @@
   // before it.
   Result<Document> r = Parse("--- a\n...\n--- [b\n: : :\n");
   ASSERT_TRUE(r.ok()) << r.error.message();
-  EXPECT_EQ(r.value.Text(r.value.root()), "a");
+  EXPECT_EQ(Dump(r.value), "!!str a");
 
   r = Parse("k: v\n---\nbad: [\n");
   ASSERT_TRUE(r.ok()) << r.error.message();
-  EXPECT_EQ(r.value.Children(r.value.root()).size(), 2u);
+  EXPECT_EQ(Dump(r.value), "!!map {!!str k: !!str v}");
 
   // Encoding faults after the first document are not read either, also
   // right after its end marker or far behind it.
   for (const std::string& tail : std::vector<std::string>{"y: \"caf\xe9\"\n", "\xff", std::string(100000, 'z') + "\xe9"}) {
     r = Parse("x: 1\n---\n" + tail);
     ASSERT_TRUE(r.ok()) << r.error.message();
-    EXPECT_EQ(r.value.Children(r.value.root()).size(), 2u);
+    EXPECT_EQ(Dump(r.value), "!!map {!!str x: !!int 1}");
   }
   // The same byte inside the first document is refused. 0xe9 opens a three-byte UTF-8 sequence,
   // and the quote after it is no continuation byte.
   r = Parse("x: \"caf\xe9\"\n---\ny: 1\n");
   EXPECT_EQ(r.error.message(), "yaml: line 1: invalid trailing UTF-8 octet");
+}
+
+TEST(Parse, BuildsTheWholeTree) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* tree;
+  } kCases[] = {
+      {"missing values", "a:\nb:\n", "!!map {!!str a: !!null, !!str b: !!null}"},
+      // Both spellings of a block sequence under a key give the same tree.
+      {"sequence below its key", "a:\n  - 1\n  - 2\nb: 3\n",
+       "!!map {!!str a: !!seq [!!int 1, !!int 2], !!str b: !!int 3}"},
+      {"sequence level with its key", "a:\n- 1\n- 2\nb: 3\n",
+       "!!map {!!str a: !!seq [!!int 1, !!int 2], !!str b: !!int 3}"},
+      {"mapping in a sequence", "- a: 1\n  b: 2\n- c\n",
+       "!!seq [!!map {!!str a: !!int 1, !!str b: !!int 2}, !!str c]"},
+      {"sequence in a sequence", "- - 1\n  - 2\n- 3\n", "!!seq [!!seq [!!int 1, !!int 2], !!int 3]"},
+      {"empty collections", "a: []\nb: {}\n", "!!map {!!str a: !!seq [], !!str b: !!map {}}"},
+      {"flow over two lines", "a: [1,\n  2]\n", "!!map {!!str a: !!seq [!!int 1, !!int 2]}"},
+      {"local tag on a collection", "a: !box [1]\n", "!!map {!!str a: !box [!!int 1]}"},
+      {"quotes", "['it''s', \"a\\tb\"]\n", "!!seq [!!str 'it's', !!str \"a\tb\"]"},
+      {"literal block", "a: |\n  b\n  c\nd: 1\n", "!!map {!!str a: !!str |b\nc\n, !!str d: !!int 1}"},
+      {"folded block", "a: >\n  b\n  c\nd: 1\n", "!!map {!!str a: !!str >b c\n, !!str d: !!int 1}"},
+      {"plain over two lines", "a: b\n  c\n", "!!map {!!str a: !!str b c}"},
+      {"repeated aliases", "[&x 1, *x, *x]\n", "!!seq [!!int 1, *!!int 1, *!!int 1]"},
+  };
+  for (const auto& c : kCases) {
+    Result<Document> r = Parse(c.input);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.message();
+    EXPECT_EQ(Dump(r.value), c.tree) << c.name;
+  }
 }
 
 TEST(Parse, ReportsProblems) {
@@ -159,7 +243,12 @@
     EXPECT_TRUE(r.error.Is(c.kind)) << c.name;
   }
   // Exactly 1000 levels pass, which with the 1001 case above pins the limit from both sides.
-  EXPECT_TRUE(Parse(std::string(1000, '[') + std::string(1000, ']')).ok());
+  // Every one of those levels is in the tree.
+  Result<Document> deepest = Parse(std::string(1000, '[') + std::string(1000, ']'));
+  ASSERT_TRUE(deepest.ok()) << deepest.error.message();
+  std::string tree;
+  for (int i = 0; i < 1000; ++i) tree += "!!seq [";
+  EXPECT_EQ(Dump(deepest.value), tree + std::string(1000, ']'));
 }
 
 }  // namespace
